The watch window may hold the same expression more than once, and removing one by its text should take the current row if it matches, otherwise the first match. No test covers that preference, nor what the window commands' add, insert and remove operations report. Please add coverage for both, so a change cannot silently remove the wrong duplicate or return the wrong result to a command.

The comment at the top of the file sums up the removal coverage as "exact removal", which says that the text has to match but not which row goes when several match. RemoveExpression promises more than that: it removes the current row when its expression is exactly the text, and otherwise the first row that is. This matters to a user who has g_rec in the list twice, selects the lower one and removes it, because the upper one must stay. If the lookup were reduced to a plain search from the top, a check on exact matching alone would still pass.

I give the preference its own test instead of extending the exact-match test, because it needs a shown window and a current row chosen explicitly for each case. The list is g_rec, g_flags, g_rec, g_word, rebuilt for every case. The trailing g_word matters, because without it the second g_rec would be the last expression, and taking the last row would look the same as taking the current one.

With row 2 current, removing g_rec has to leave g_rec, g_flags, g_word. A search from the top would leave g_flags, g_rec, g_word instead, so this case tells the two behaviours apart. The remaining current rows all expect g_flags, g_rec, g_word: row 0 is itself the first match, rows 1 and 3 hold other expressions, and row 4 is the entry row, which holds no expression. The entry row is worth including because it can be current without naming anything to remove. The failure message carries the current row, so a failing case is easy to identify.

AddItem, InsertItem and RemoveItem are the operations behind the window commands, and they return an ITEM_EDIT_RESULTS value where RemoveExpression returns only a bool. A second test checks those values together with the list they leave. After g_rec is added and g_flags is inserted at row 0, there are two expressions, so inserting g_word at row 2 is the highest valid position and must report ITEM_EDIT_DONE. With three expressions, row 4 must report ITEM_EDIT_ROW_OUT_OF_RANGE and leave g_text out. Removing "rec" must report ITEM_EDIT_NOT_FOUND, although g_rec ends with it, and removing "g_rec" then succeeds and leaves g_flags and g_word.

I leave out a negative insert row. The result enum describes an insert above the first item as out of range, but InsertExpression only documents the upper limit, so how the watch window treats a negative row still has to be checked before a test fixes it. Calling the operations directly also keeps the test independent of the command layer, which probably does its own argument handling. The summary comment at the top of the file gets both subjects, so it continues to describe what the file covers.

@@ -1,6 +1,7 @@
 // The watched-data window and its model over the symbols corpus (-O0) without a target: rows
 // added, inserted, removed, moved, dragged and rebuilt under QAbstractItemModelTester; the
-// user-file lines read back exactly; exact removal; refresh-rate normalisation and the due items
+// user-file lines read back exactly; exact removal, the current row before the first match; what
+// the window commands' item operations report; refresh-rate normalisation and the due items
 // of the live refresh on a test clock; item ids of children apart from expression serials; the
 // "Watched Data" name rule; the quick-watch dialog's settings.
 
@@ -407,6 +408,36 @@
     }
 }
 
+TEST_F(WatchWindows, RemoveTakesTheCurrentRowBeforeTheFirstMatch)
+{
+    CWatchWindow *window = MakeWindow();
+    ASSERT_TRUE(m_Host.Show());
+    // g_rec is listed at rows 0 and 2; row 4 is the entry row.
+    for (int currentRow = 0; currentRow <= 4; ++currentRow) {
+        window->Clear();
+        for (const char *text : {"g_rec", "g_flags", "g_rec", "g_word"})
+            window->AddExpression(QLatin1String(text));
+        window->SetCurrentItem(window->GetProxy()->index(currentRow, 0));
+        EXPECT_TRUE(window->RemoveExpression(QStringLiteral("g_rec"))) << currentRow;
+        const QStringList left = currentRow == 2 ? QStringList{"g_rec", "g_flags", "g_word"}
+                                                 : QStringList{"g_flags", "g_rec", "g_word"};
+        EXPECT_EQ(Expressions(window), left) << currentRow;
+    }
+}
+
+TEST_F(WatchWindows, ItemOperationsReportWhatTheyDid)
+{
+    CWatchWindow *window = MakeWindow();
+    EXPECT_EQ(window->AddItem(QStringLiteral("g_rec")), ITEM_EDIT_DONE);
+    EXPECT_EQ(window->InsertItem(QStringLiteral("g_flags"), 0), ITEM_EDIT_DONE);
+    EXPECT_EQ(window->InsertItem(QStringLiteral("g_word"), 2), ITEM_EDIT_DONE); // just below the last
+    EXPECT_EQ(window->InsertItem(QStringLiteral("g_text"), 4), ITEM_EDIT_ROW_OUT_OF_RANGE);
+    EXPECT_EQ(Expressions(window), (QStringList{"g_flags", "g_rec", "g_word"}));
+    EXPECT_EQ(window->RemoveItem(QStringLiteral("rec")), ITEM_EDIT_NOT_FOUND);
+    EXPECT_EQ(window->RemoveItem(QStringLiteral("g_rec")), ITEM_EDIT_DONE);
+    EXPECT_EQ(Expressions(window), (QStringList{"g_flags", "g_word"}));
+}
+
 TEST_F(WatchWindows, UserFileLinesComeBackExactly)
 {
     struct CASE
